Mistakes in language codes and in the header of the localisation table are hard to trace. A refused header always gives the same message, which names line 1 even when the header stands further down and does not say what is wrong with it. A header column with a code the game does not ship, or with a language that an earlier column already has, loads without any report on the header. Asking for an unknown language silently gives English. Please report these cases clearly. What gets loaded, refused or shown must stay as it is.

ReadTable refuses a header when it has fewer than two cells or when its first cell is not KEY. That single condition covers three different mistakes: a text without any lines, a wrong first cell, and a first cell with no language code after it. All three end in the same engine error line, which states the rule but not which part of it was broken. The line also has the position 1 written into its format string, although SplitTableLines skips empty lines and gives each remaining line its number in the file.

Take a table named Resources/Localize.tsv that starts with an empty line, followed by a line with the cells key, en and ja. The present message begins with Resources/Localize.tsv:1 and says only that the header must be the cell "Key" followed by the language codes. The maintainer is sent to an empty line and has to spot the lower-case k alone. With the new lines the message begins with Resources/Localize.tsv:2 and ends with the cause in brackets: the first cell is "key". If the file uses commas instead of tabs, the quoted first cell is the entire line, which gives the separator away at once.

The second gap is in headers that are accepted. The column loop makes a dictionary column for any cell other than KEY and says nothing about its code. With the header cells Key, en and jp, a column jp appears, Language never answers with that code, and a Japanese player sees keys while the loader has reported nothing about the header. The new lines report column 3, "jp", as not being a language code of the game. A repeated code is just as quiet at this point: the comment above the loop says that both cells share one column and that the second cell of a row is reported as a duplicate key. That describes the symptom row by row, whereas the cause is one cell in the header.

I keep accepting such headers instead of refusing them. Refusing would turn one mistyped column into a table that is not loaded at all, and the other languages would suffer for it. It would also change what LoadTable callers get today. So try_emplace stays exactly as it is, and the report comes beside it, once per faulty header cell. The duplicate-key messages of the rows keep their wording, and the header message that precedes them now explains where they come from.

The header messages go through EngineErrorF and not through the game log. The comment in the refusal branch already gives the reason: the game's log is off in play, and a broken table would then only show up as keys on screen. I leave the existing "Load Dictionary Error" line in place, and I append the cause to the end of the present engine message, so a check that looks for part of the old wording at line 1 still matches.

SetLanguage has the same kind of silence. It stores any value, and Language then answers English for a code that HasLanguage does not know. SetLanguage("jp") therefore looks like a successful call that happens to give English. I add a warning in SetLanguage, since Language runs on every lookup and would repeat it endlessly. The empty code gets no warning, because it is the documented way to have the language chosen again. This one goes to the game log, because it concerns a call and not content. The comment in Language says that codes are stored unchecked, so it has to be reworded.

The two header checks become small functions in the anonymous namespace that return a text, empty when nothing is wrong. HeaderFault must test for an empty header before it reads the first cell, and together its three tests refuse exactly what the old condition refused. ColumnFault tests for an unknown code first, so a second "Key" cell or an empty cell after a trailing tab is reported as an unknown code, and only shipped codes reach the search for an earlier column.

A test should pin down the line number with a leading empty line and the cause given for each of the three refusals. It should also check one report each for the header cells jp and a second en, with the en texts still coming from the first of the two columns. For SetLanguage it should expect one warning for "jp", none for the empty code, and "en" from Language after "jp".

@@ -41,7 +41,27 @@
     {"Russian", Localize::RUSSIAN},
 };
 
-// Where a table line came from, for the lines that report a bad cell.
+// Why a header is refused; empty when the table can be read with it.
+std::string HeaderFault(const std::vector<std::string_view>& header)
+{
+    if (header.empty()) return "the text has no lines";
+    if (header[0] != Localize::KEY) return fmt::format("the first cell is \"{}\"", header[0]);
+    if (header.size() < 2) return "no language code follows the first cell";
+    return {};
+}
+
+// What is wrong with the language cell at j of a header that is not refused; empty when it is fine.
+std::string ColumnFault(const std::vector<std::string_view>& header, size_t j)
+{
+    if (!Localize::HasLanguage(header[j]))
+        return "this is not a language code of the game, so the column is never chosen";
+    for (size_t i = 1; i < j; ++i)
+        if (header[i] == header[j])
+            return fmt::format("column {} already has this language, so the texts of this one are skipped", i + 1);
+    return {};
+}
+
+// Where a table line came from, for the lines that report a bad header or cell.
 std::string TableFileName(const engine::TextAsset& asset)
 {
     std::error_code ec;
@@ -178,14 +198,17 @@
     const auto lines = SplitTableLines(text);
     // A text without lines gives an empty header, which the check below refuses.
     const auto header = lines.empty() ? std::vector<std::string_view>{} : SplitCells(lines.front().text);
-    if (header.size() < 2 || header[0] != KEY) {
+    // Empty lines before the header are skipped, so it need not stand on line 1.
+    const int headerLine = lines.empty() ? 1 : lines.front().number;
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty()) {
         engine::Log::Error("Load Dictionary Error");
         // The game's log is off in play; without this line a broken table would only show
         // up as keys on screen.
         engine::EngineErrorF(
-            "{}:1: the header must be the cell \"Key\" followed by the language codes; "
-            "the table was not loaded",
-            file);
+            "{}:{}: the header must be the cell \"Key\" followed by the language codes; "
+            "the table was not loaded ({})",
+            file, headerLine, fault);
         return false;
     }
 
@@ -193,8 +216,13 @@
     // Columns are made even if no row fills them, so the find in the row loop always succeeds. A
     // language code repeated in the header shares one column, and its second cell in a row is
     // reported as a duplicate key.
-    for (size_t j = 1; j < header.size(); ++j)
+    for (size_t j = 1; j < header.size(); ++j) {
         if (header[j] != KEY) dictionary.try_emplace(std::string(header[j]));
+        // Reported but not refused: one bad column must not cost the other languages their texts.
+        const std::string columnFault = ColumnFault(header, j);
+        if (!columnFault.empty())
+            engine::EngineErrorF("{}:{}: column {}, \"{}\": {}", file, headerLine, j + 1, header[j], columnFault);
+    }
 
     for (size_t row = 1; row < lines.size(); ++row) {
         const auto cells = SplitCells(lines[row].text);
@@ -232,8 +260,8 @@
         engine::Log::Info("言語：" + name);
         language = CodeForLanguageName(name);
     }
-    // SetLanguage stores any code unchecked, so one that the game does not ship is answered as
-    // English here.
+    // SetLanguage warns about a code that the game does not ship but still stores it, so it is
+    // answered as English here.
     return HasLanguage(language) ? language : ENGLISH;
 }
 
@@ -242,6 +270,9 @@
 void Localize::SetLanguage(const std::string& value)
 {
     if (value == language) return;
+    // The empty code is no mistake: it lets the next Language choose again.
+    if (!value.empty() && !HasLanguage(value))
+        engine::Log::Warning(fmt::format("{} is not a language code of the game; English is used", value));
     language = value;
     engine::World* world = engine::World::CurrentOrNull();
     // Without a world there are no labels to refresh; those created later read the new language in
